Only the wire-frame puts pixels on the screen today. The filled modes stop after their lighting, a mapped face is accepted and left undrawn, and a mesh in the per-vertex mode draws nothing. Its position, culling and depth therefore cannot be checked by eye.

Add a build option, `DRAW_SCENE_STAND_INS`, off by default. When it is 1, visible filled and mapped faces show their three edges, and a mesh in the per-vertex mode shows a small square at each vertex that is in front of the eye and on the screen. All use the scene colour. Default builds must draw exactly what they draw now.

Of the shade modes, only `shade::wireFrame` ends in stored pixels. In `drawVisibleFace` the flat and smooth cases call `lightFlat` and `lightSmooth`, and the lighting header says that these prepare spans and write no pixels. The mapped cases call `drawMappedFace`, whose body is empty, and `drawMesh` answers `shade::vertices` with `drawVertices(mesh, -1)`, which ends in the empty `drawVertex` hook. A scene in any of these modes gives a picture that looks the same as one with nothing in it.

That makes it hard to tell a face that was culled from a face that was accepted but has no renderer. Real fills and a texture mapper are a much larger job. What is useful now is a stand-in for the missing picture, built from what the wire-frame already has: lines, a pen and one pixel value.

It has to be a choice, because the current behaviour is deliberate: the comment on `drawMappedFace` says that a mapped face is accepted and left undrawn. The tests probably hold some of these modes to an untouched frame. The default must therefore stay as it is, down to the last pixel.

A field in `Scene` or an extra parameter would be the obvious runtime switch, but both would change headers and callers for what is a development aid. A preprocessor option with a default of 0 stays inside this file. I turn it into a `constexpr bool` straight away and test it with ordinary `if` statements, so the stand-in code is compiled in every build and cannot quietly stop compiling. A `static_assert` rejects any value other than 0 or 1.

For the faces, the simplest approach would be to call `drawWireFace` for each one. `drawFaces`, however, sends only the filled faces through `drawVisibleFace` and leaves every edge to `forEachDrawnEdge`, which visits a shared edge once and looks only at the `wire` bit in a face's state. Drawing filled faces one by one would store their shared edges twice, and mapped faces would still be missed, since the loop skips them.

So I let `visibleState` decide. A new predicate, `isOutlined`, is true for the wire-frame and, with the option on, for the filled and mapped modes as well. `visibleState` sets `face_state::wire` from that predicate instead of comparing with `shade::wireFrame`. The header describes the bit as visible and drawn as a wire-frame, which is exactly what happens to a stand-in, so its meaning holds. Code that runs `testFaces` and `drawFaces` as separate stages, as the stage timing does, gets the outlines without any change.

The single-face path needs the same decision. I move the mode-specific work out of `drawVisibleFace` into `paintFace`, which lights a filled face, passes a mapped one to its hook and does nothing for other modes. `drawVisibleFace` then calls `paintFace`, followed by `drawWireFace` when `isOutlined` holds. In `drawFaces` the filled loop calls `paintFace` directly, because the edges come afterwards from the edge walk. Without that split, a filled face would be outlined once in the loop and again in the walk.

Take a visible mapped face with its corners at (10, 10), (20, 10) and (10, 20) on a 321 by 201 pixel target. At present its state becomes 1, which is only the `visible` bit, and no line is drawn. With the option on, its state becomes 3 and its edges are drawn. Each of the three lines covers 11 pixels and they share the three corners, so 30 distinct pixels are set. With the option at 0, `isOutlined` is false for this mode, the state is 1 again and the frame is untouched.

The per-vertex mode returns from `drawMesh` before any face is tested, so it needs something of its own. `drawVertices` receives no target, and its signature is public, so I leave the hook and its call alone. After it, `drawMesh` calls `drawVertexPoints` when the option is on. A single pixel is easy to miss, so each vertex gets a square that reaches one pixel to each side, which makes it 3 by 3.

A vertex counts only when its depth is strictly greater than 0. This is the same rule that the face test applies to corners, and a NaN depth fails it too. It matters because the screen position of a vertex on or behind the eye plane probably means nothing useful. The vertex's own pixel must also be on the screen before any neighbour is worked out. That matches lines, which are dropped when an end is off the screen, and it keeps the additions of `kPointReach` away from extreme coordinates that could overflow.

The pixels of the square are still tested one by one, because a vertex on the border has neighbours outside. For a vertex at (0, 10) with depth 5, the present code stores nothing. With the option on, the square spans columns -1 to 1 and rows 9 to 11; `onScreen` rejects column -1, and six pixels are stored. The same vertex at depth 0 stores none.

`shade::blank` and the unknown modes stay undrawn with the option on. For `blank`, an empty picture is the requested result, and an unknown number gives no hint of what should stand in for it. Order raises no new question either: every stand-in writes the same pixel value as the wire-frame, so it makes no difference which of two overlapping lines or squares is stored last.

One assumption needs checking before anyone relies on the option. The edge walk reads the `neighbours` column for each face with the `wire` bit, and now filled and mapped meshes reach it too. The mesh header says that the column is linked once the mesh is complete, with no mention of modes, so it is probably filled for every loaded mesh. A mesh put together by hand without `linkSharedEdges` would be a problem in a build with the option on. The default build sets the bit for the same faces as today, so nothing changes there.

The existing tests should pass as they are in a default build, and they remain the guard for it. A second build of the drawing tests with the option set to 1 should pin down four things: that `drawFaces` on a mapped mesh sets the same pixels as `drawWireFace` on each visible face, that a filled face still gets its lighting, that a border vertex gives a clipped square, and that a vertex at depth 0 gives nothing. Any test that expects an empty frame from these modes belongs only in the default build.

@@ -12,12 +12,44 @@
 #include "view/depth_order.hpp"
 #include "view/lighting.hpp"
 
+// A build option for looking at a model whose modes have no pixel stage yet.
+// Only the wire-frame writes pixels: the filled modes stop at their prepared
+// spans, the mapped ones and the per-vertex one at an empty hook. Built with
+// DRAW_SCENE_STAND_INS=1, these show something in their place, in the pixel
+// value of the wire-frame:
+//   - a visible face of a filled or mapped mode, its three edges;
+//   - a mesh in the per-vertex mode, a small square at each vertex in front
+//     of the eye and on the screen.
+// The lighting runs all the same; shade::blank and every unknown mode stay
+// undrawn. At 0, the default, there are no stand-ins.
+#ifndef DRAW_SCENE_STAND_INS
+#define DRAW_SCENE_STAND_INS 0
+#endif
+static_assert(DRAW_SCENE_STAND_INS == 0 || DRAW_SCENE_STAND_INS == 1,
+              "DRAW_SCENE_STAND_INS must be 0 or 1");
+
 namespace {
 // The float nearest one third, multiplied in rather than dividing by 3.
 constexpr double kOneThird = 0.33333334f;
 
 bool isFilled(ShadeMode mode) {
     return mode >= shade::flat && mode <= shade::smoothAlt;
+}
+
+bool isMapped(ShadeMode mode) {
+    return mode == shade::mapped || mode == shade::mappedAlt;
+}
+
+// The build option as a value: the code behind it is compiled in every build.
+constexpr bool kStandIns = DRAW_SCENE_STAND_INS != 0;
+
+// How many pixels a vertex's square reaches to each side of the vertex.
+constexpr std::int32_t kPointReach = 1;
+
+// Whether a visible face of this mode has its three edges drawn: as the
+// wire-frame it is, or as the stand-in for a picture it cannot have yet.
+bool isOutlined(ShadeMode mode) {
+    return mode == shade::wireFrame || (kStandIns && (isFilled(mode) || isMapped(mode)));
 }
 
 // Sized on the first pass after the mesh changed size; no pass after that
@@ -64,9 +96,62 @@
     return {penFor(target, pixel), mesh.vertices.screen.data()};
 }
 
-// Texture mapping has no pixel stage: a mapped face is accepted and left undrawn.
+// Texture mapping has no pixel stage: a mapped face is accepted, and all that
+// can show of it is its outline as a stand-in.
 void drawMappedFace(const Mesh&, std::int32_t) {}
 void drawVertex(const Mesh&, std::int32_t, std::int32_t) {}
+
+// What a face's mode does with its inside. Its edges are not drawn here:
+// whether they are is isOutlined's to say, and the caller's to do.
+void paintFace(Mesh& mesh, std::int32_t face, const Scene& scene, RenderTarget& target) {
+    switch (mesh.faces.mode[face]) {
+    case shade::flat:
+    case shade::flatAlt:
+        lightFlat(mesh, face, scene, target);
+        break;
+    case shade::smooth:
+    case shade::smoothFaceNormal:
+    case shade::smoothAlt:
+        lightSmooth(mesh, face, scene, target);
+        break;
+    case shade::mapped:
+    case shade::mappedAlt:
+        drawMappedFace(mesh, face);
+        break;
+    default: // shade::wireFrame, shade::blank and every unknown mode
+        break;
+    }
+}
+
+// The square around a vertex, cut off at the borders of the screen. A vertex
+// off the screen gets none, as a line with an end there is dropped; so no
+// coordinate far outside is ever added to.
+void drawPoint(const LinePen& pen, const ScreenPosition at) {
+    if (!pen.onScreen(at.x, at.y)) {
+        return;
+    }
+    for (std::int32_t y = at.y - kPointReach; y <= at.y + kPointReach; ++y) {
+        for (std::int32_t x = at.x - kPointReach; x <= at.x + kPointReach; ++x) {
+            if (pen.onScreen(x, y)) {
+                pen.put(x, y);
+            }
+        }
+    }
+}
+
+// The per-vertex mode's stand-in. A vertex on or behind the eye plane, or of
+// NaN depth, is left out, as a face with such a corner is.
+void drawVertexPoints(const Mesh& mesh, RenderTarget& target, std::uint32_t pixel) {
+    const LinePen pen = penFor(target, pixel);
+    const float* const depths = mesh.vertices.viewZ.data();
+    const ScreenPosition* const screen = mesh.vertices.screen.data();
+    const std::int32_t vertexCount = mesh.vertexCount;
+    for (std::int32_t v = 0; v < vertexCount; ++v) {
+        if (depths[v] > 0.0f) {
+            drawPoint(pen, screen[v]);
+        }
+    }
+}
 } // namespace
 
 double meanDepth(const Mesh& mesh, std::int32_t face) {
@@ -97,10 +182,12 @@
 }
 
 namespace {
-// The state a visible face of this mode gets.
+// The state a visible face of this mode gets. A stand-in's outline counts as
+// a wire-frame, so that the walk over the edges draws it too, and an edge
+// that two outlined faces share only once.
 std::uint8_t visibleState(ShadeMode mode) {
     return static_cast<std::uint8_t>(face_state::visible |
-                                     (mode == shade::wireFrame ? face_state::wire : 0));
+                                     (isOutlined(mode) ? face_state::wire : 0));
 }
 
 // What testFaces' loop must work out, by what the mesh's modes say up front:
@@ -199,7 +286,8 @@
         for (std::int32_t i = 0; i < mesh.frame.visibleCount; ++i) {
             const std::int32_t f = mesh.frame.farToNear[i];
             if (isFilled(mesh.faces.mode[f])) {
-                drawVisibleFace(mesh, f, scene, target, pixel);
+                // Without its outline: the walk over the edges below has it.
+                paintFace(mesh, f, scene, target);
             }
         }
     }
@@ -210,6 +298,9 @@
 void drawMesh(Mesh& mesh, Scene& scene, RenderTarget& target, std::uint32_t pixel) {
     if (mesh.drawMode == shade::vertices) {
         drawVertices(mesh, -1);
+        if (kStandIns) {
+            drawVertexPoints(mesh, target, pixel);
+        }
         return;
     }
     testFaces(mesh, scene.activeCamera->position->world);
@@ -236,25 +327,9 @@
 
 void drawVisibleFace(Mesh& mesh, std::int32_t face, const Scene& scene, RenderTarget& target,
                      std::uint32_t pixel) {
-    switch (mesh.faces.mode[face]) {
-    case shade::wireFrame:
+    paintFace(mesh, face, scene, target);
+    if (isOutlined(mesh.faces.mode[face])) {
         drawWireFace(mesh, face, target, pixel);
-        break;
-    case shade::flat:
-    case shade::flatAlt:
-        lightFlat(mesh, face, scene, target);
-        break;
-    case shade::smooth:
-    case shade::smoothFaceNormal:
-    case shade::smoothAlt:
-        lightSmooth(mesh, face, scene, target);
-        break;
-    case shade::mapped:
-    case shade::mappedAlt:
-        drawMappedFace(mesh, face);
-        break;
-    default: // shade::blank and every unknown mode
-        break;
     }
 }
 
